The sequence memory benchmarks publish their figures even when the thing they measure never took place. If a playback refuses the long sequence, the resident, load time, undo and peak rows still report numbers, and those look better than a real run. The same happens when no undo snapshot is taken, or when the resident size of the process can't be read. In each of these cases the row should end with a benchmark error that says what went wrong, and should report no counters, so that a broken run can't pass for an improvement. Successful runs should keep their present counters.

All four rows rely on the rig's `load`, which calls `loadSeqenceIntoMemory`, then `fadeFromCurrent`, and returns nothing. The result of `loadSeqenceIntoMemory` is dropped. I know from the `PlaybackWindow` interface that this call answers with a report, and that a refused file changes nothing in the playback. After a refusal, the benchmark therefore carries on with a playback that is as empty as before, and the row can't tell the difference.

The damage is worse than a missing figure, because these rows measure cost and low is good. A refused load allocates little, runs quickly and leaves nothing to copy. A regression that makes the engine refuse this sequence would therefore show up as a large improvement. A refusal is plausible here, since `Playback` has a `tableBytesFor` function meant to let a load judge a sequence by its size before anything is sized for it, and this sequence is deliberately big.

Take `BM_LoadResident` with a refused file. If `before` is 50 MiB, the reading after the load is still about 50 MiB, so `added_mib` comes out near 0. The value `held` doesn't notice, because it is computed from `kSteps`, `kHeldChannels` and the bytes per value, not from what was actually loaded. With my change, `load` finds fewer than 1000 steps in the window and returns false, and the row ends with an error before any counter is set.

`residentBytes` has the same flaw in a smaller form. When `/proc/self/statm` can't be opened or parsed, it returns 0, which the caller treats as a size. If both readings fail, `added` is 0 - 0, so the load appears free. If only the second fails after a first reading of 50 MiB, `added` is minus 50 MiB. I return -1 for a failed reading, which no real size can equal, and the row checks both readings before it subtracts them.

For the load check I look at the state of the window rather than at the report. The figures assume that the playback holds the whole sequence, and `giveMeMaxStep` answers that directly by giving the playback's step count. Comparing it with `kSteps` catches a refusal and also a load that stops short with fewer steps. The report's text is meant for an operator, so a fixed message of the benchmark's own serves better here. I place the check between the load and the fade, because a fade towards step 1 of a sequence that isn't there is pointless.

There is one limit to this check. `BM_LoadTime` loads the same file on the same playback several times, and a refused reload would leave the steps of the earlier load in place, so the step count would still match. The first load on each rig starts from an empty playback and is checked properly, and the later ones use the same file in the same show, so a refusal should already appear there. Clearing the playback between loads would close that gap, but it would also change what the row measures, so I leave the sequence of loads alone.

`BM_AddUndo` needs a check of its own. `addUndo` on `Playback` returns nothing and takes no snapshot when there are no steps, so timing it on an empty playback gives almost zero seconds. The load check covers that cause, but the row's subject is the snapshot, so I also read `undoCount` before `clearUndo` and stop when it is 0. That reading happens after `PauseTiming` and outside the measured call, so it affects neither the wall time nor the processor time. If the stack is empty, the loop ends on that iteration.

The way to report all this is `SkipWithError`, which Google Benchmark provides for exactly this purpose. It marks the row as failed and stops the timer if it is running, and the function may return straight afterwards, even from inside the range loop. Throwing or aborting would also take down the other rows in the same process. I pass plain character strings, which suit both the older and the newer signature of that call. Returning early is safe for cleanup, because the rig is either a local object or held by a `unique_ptr`.

In `BM_BigShowPeak` the check sits inside the loop over the 16 playbacks. If the twelfth load is refused today, `peak_mib` is still published, although it describes a show with only 11 or so loaded sequences. After the change, the row returns before it reaches that counter. I mark `load` as `[[nodiscard]]` so that a row written later gets a warning if it ignores the answer.

On a successful run the measured work is the same apart from one integer comparison inside the load, which is negligible beside reading a sequence of this size. The counter names and their formulas stay as they are. There is no unit test to extend here. A useful manual check is to point the rig at a file with fewer steps than `kSteps` and confirm that each row reports the load error, and then to run the normal file and confirm that the counters appear as before.

@@ -45,14 +45,22 @@
 constexpr int32_t kSteps = 1000;
 constexpr int64_t kHeldChannels = int64_t{kUniverses} * kSequenceAddresses;
 
+// Why a row ends without figures: what it was to measure did not happen.
+constexpr const char* kNotLoaded = "the playback does not hold the whole sequence after the load";
+constexpr const char* kNoResidentSize = "the resident size of the process could not be read";
+constexpr const char* kNoSnapshot = "no undo snapshot was taken";
+
+// The resident size of the process, -1 when it cannot be read.
 int64_t residentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
+    if (resident < 0)
+        return -1;
     return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -112,13 +120,18 @@
 
     const std::filesystem::path& file() const { return file_; }
     // Loads the file on playback n as a button does: the load, the fade from the current look.
-    void load(int32_t n)
+    // False, without the fade, when the playback does not hold every step after the load (a
+    // refused file changes nothing): figures taken then say nothing about a load.
+    [[nodiscard]] bool load(int32_t n)
     {
         if (context_.playbackRegistry.DocumentCount() < n)
             context_.playbackRegistry.clkAddPlaybackControl(n, false, false, false);
         PlaybackWindow& w = context_.playbackRegistry.window(n);
         w.loadSeqenceIntoMemory(file_.string(), 0);
+        if (w.giveMeMaxStep() < kSteps)
+            return false;
         w.fadeFromCurrent(1, true, 0);
+        return true;
     }
     Playback& playback(int32_t n)
     {
@@ -161,9 +174,18 @@
         rig->makePlayback(1);
         const int64_t before = residentBytes();
         state.ResumeTiming();
-        rig->load(1);
+        const bool loaded = rig->load(1);
         state.PauseTiming();
-        const int64_t added = residentBytes() - before;
+        const int64_t after = residentBytes();
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError(kNoResidentSize);
+            return;
+        }
+        const int64_t added = after - before;
         const double held = static_cast<double>(kSteps * kHeldChannels) *
                             static_cast<double>(rig->playback(1).stepValueBytes());
         state.counters["added_mib"] = static_cast<double>(added) / (1024.0 * 1024.0);
@@ -179,8 +201,14 @@
     Rig rig;
     rig.makePlayback(1);
     double load = 0;
-    for (auto _ : state)
-        load += secondsOf([&] { rig.load(1); });
+    for (auto _ : state) {
+        bool loaded = false;
+        load += secondsOf([&] { loaded = rig.load(1); });
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+    }
     load /= static_cast<double>(state.iterations());
     double decode = 0;
     constexpr int kReads = 5;
@@ -198,7 +226,10 @@
 void BM_AddUndo(benchmark::State& state)
 {
     Rig rig;
-    rig.load(1);
+    if (!rig.load(1)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     Playback& p = rig.playback(1);
     // The fastest snapshot against the fastest copy: the first snapshot after a load takes
     // fresh pages (the load gave its buffers back), which the copy below never meets.
@@ -209,7 +240,12 @@
         snapshot = std::min(snapshot, one);
         total += one;
         state.PauseTiming();
+        const int32_t snapshots = p.undoCount();
         p.clearUndo();
+        if (snapshots == 0) {
+            state.SkipWithError(kNoSnapshot);
+            return;
+        }
         state.ResumeTiming();
     }
     // The floor: the held rows (the steps in use and the spare one, the held channels)
@@ -234,7 +270,10 @@
     for (auto _ : state) {
         Rig rig;
         for (int32_t n = 1; n <= 16; ++n)
-            rig.load(n);
+            if (!rig.load(n)) {
+                state.SkipWithError(kNotLoaded);
+                return;
+            }
         benchmark::DoNotOptimize(&rig);
     }
     state.counters["peak_mib"] = peakMiB();
